TsqlTypeOf misreads several type declarations that SQL Server accepts. "character varying(40)" comes back as a plain char with its 40 ignored, "binary varying(16)" as a plain binary, and "national character varying(40)" as Unknown. "timestamp" and "rowversion" do not get their fixed length of 8 bytes. A tab or line end before the name, before the parenthesis or between the arguments also spoils the reading. These spellings should give the type and length they stand for on the server, because the translator derives its conversions from them. Declarations that are read correctly today must keep their result.

TsqlTypeOf takes the type name as one unbroken run of letters, digits and underscores, lowers it and looks it up in kNames. That is right for "varchar(40)" and "int identity", where the first word is the whole name. SQL Server also has synonyms of two and three words, and for those the first word alone either means a different type or means nothing. The comment above the check for "double" even mentions "character varying" and "national character varying", but the line below it handles only "double".

The input "character varying(40)" shows the effect. Under the present lines b is 0 and e stops at 9, so name is "character", which stands for char. Then open moves over the blank to index 10, where it finds the "v" of "varying" instead of a parenthesis. ReadArguments is therefore never called, args stays empty and the 40 is lost. The result is a char with whatever default length applies when none is written, which should be 1.

"national character varying(40)" fails differently. There name is "national", which matches no entry, so t.Base stays Unknown and the function returns before it reads any arguments. Of the two failures, the first is the worse one. Unknown at least tells a caller that the translator cannot place the type, whereas a short char looks like a definite answer, and a conversion derived from it can cut a value. "binary varying(16)" belongs to the first group, since it is taken for a binary without a length.

The lengths of timestamp and rowversion are the same kind of gap. Both entries map to Binary, but neither type is declared with a length, and its 8 bytes follow from the name. The present code knows this situation for a single name: it puts 128 into args when name is "sysname". A rowversion gets no such help and goes into the switch with empty args, just like a bare "binary", although on the server it is always 8 bytes long.

The third gap is in the white space. The loops that skip to the name and to the parenthesis test only for u' ', and so does ReadArguments between the arguments. With a tab between "varchar" and "(40)", open stops at the tab, the parenthesis is not seen and the 40 is ignored. A tab inside "decimal(19, 4)" presumably makes ReadArguments refuse the text, which turns the whole type Unknown. Declarations that run over several lines are ordinary SQL, and names of several words make a break inside a declaration more likely.

For the names, I put the synonyms into kNames and let TsqlTypeOf choose the longest entry that stands at the start of the text. The obvious alternative is to extend the "double" check with more conditions on the following word. That would need nested tests for "national", then for "char" or "character", then for an optional "varying", and the knowledge of names would be split between the table and the code. With entries in the table, "double" also becomes ordinary data and its special line goes away.

Choosing the longest match matters because the synonyms overlap. "character varying(40)" begins with "character" too, so taking the first or the last hit would make the result depend on the order of the table. The new helper, NameEnd, returns the index just past the name, or Begin when the name is not there. In TsqlTypeOf, e starts at b and an entry wins only when its end is greater than e. For "character varying(40)", "character" ends at 9 and "character varying" at 17. The second one wins, the parenthesis stands at index 17, and the result is varchar(40).

"national character varying(40)" works in the same way: "national character" ends at 18, the full name ends at 26, and the type is nvarchar(40). NameEnd must also reject a name that stops in the middle of a word, otherwise "int" would be found at the start of "integer". It does this by testing the next character with IsNameChar, which is the same rule that ends the name today. One-word names therefore keep matching exactly as before.

Incomplete or unrelated second words keep today's reading. "double" has an entry of its own, so it is still float without "precision". "int identity(1,1)" still matches "int" alone, and the "i" of "identity" keeps its numbers from being taken as arguments. "national" followed by some other word matches nothing and stays Unknown. When no entry is found, found is null and the function leaves before it touches found->Base or found->Length.

The order of the table needs some care, because kNames is also read from base to name. NameOf writes back the first entry of a base unless it has a line of its own for that base. If "char varying" stood above "varchar", TsqlTypeName would start to write "char varying(40)". For this reason the new entries go to the end of the table, and the comments there say why, so that the next synonym is not put in the wrong place.

For the fixed lengths, I give TName a Length that defaults to 0, so the other entries stay as they are. sysname carries 128, and timestamp and rowversion carry 8. TsqlTypeOf then puts any nonzero Length into args, which is how sysname already works, and the comparison with the literal "sysname" is no longer needed. For "rowversion", args is empty today and becomes {8}, so the length is 8 and the type's written name should be "binary(8)". A number written after timestamp gives way to the 8, just as one after sysname gives way to the 128 today.

For white space I add IsBlank, which accepts every character up to and including the blank, the same range that Trim removes. It replaces the tests for u' ' in both skipping loops of TsqlTypeOf and in ReadArguments, and NameEnd uses it between words. Any run of blanks there counts as the single blank of the table entry, so "character", a line end and "varying" are still one name. The text is now lowered as a whole before matching. This does not disturb the arguments, because digits have no case and "max" is compared with SameText.

On the calling side, the column reader handles a column named TIMESTAMP before it asks TsqlTypeOf, so it notices the new length for rowversion but not for timestamp. The typed syntax has its own rule for text and binary types without a written length. It still has to be checked that this rule leaves the 8 of a rowversion alone, as it presumably must for the 128 of sysname. Whether the statement parser passes on all the words of a name inside a CAST is a separate question that I leave open here.

Tests should pin down each new synonym with a length where it takes one, including "char varying(max)" and mixed case such as "National Character Varying(40)". "timestamp" and "rowversion" should give length 8, and sysname should stay at 128. A tab before the parenthesis, a line end between two words and a tab after the comma of "decimal(19, 4)" cover the white space. Useful guards are "int identity(1,1)", "integer", plain "character(5)", "double" on its own, and TsqlTypeName still writing "varchar(40)" and "float".

@@ -12,16 +12,18 @@
 
 using B = TTsqlBase;
 
-// One spelling of a type and the base it stands for; TsqlTypeOf reads the pairs from name to base,
-// NameOf from base to name.
+// One spelling of a type, the base it stands for and, where the name alone settles it, the length;
+// TsqlTypeOf reads the entries from name to base, NameOf from base to name.
 struct TName {
     const char16_t* Name;
     TTsqlBase Base;
+    int Length = 0;  // 0 where the name does not settle a length
 };
 
-// Names must be lower case, since TsqlTypeOf lowers the written name before comparing. Several
-// names may share a base. Where NameOf has no line of its own for a base, the first entry with
-// that base is the name written back.
+// Names must be lower case, since TsqlTypeOf lowers the written text before comparing, and the
+// words of a name stand one blank apart. Several names may share a base. Where NameOf has no line
+// of its own for a base, the first entry with that base is the name written back, so a synonym
+// goes below the name it stands for.
 constexpr TName kNames[] = {
     {u"bit", B::Bit},
     {u"tinyint", B::TinyInt},
@@ -41,7 +43,7 @@
     {u"varchar", B::Varchar},
     {u"nchar", B::NChar},
     {u"nvarchar", B::NVarchar},
-    {u"sysname", B::NVarchar},
+    {u"sysname", B::NVarchar, 128},
     {u"text", B::Text},
     {u"ntext", B::NText},
     {u"date", B::Date},
@@ -53,8 +55,20 @@
     {u"binary", B::Binary},
     {u"varbinary", B::VarBinary},
     {u"image", B::Image},
-    {u"timestamp", B::Binary},
-    {u"rowversion", B::Binary},
+    {u"timestamp", B::Binary, 8},
+    {u"rowversion", B::Binary, 8},
+    // The synonyms of more than one word, and "double", which is taken without its second word as
+    // well. They stand last, so that NameOf finds the short names first.
+    {u"double", B::Float},
+    {u"double precision", B::Float},
+    {u"char varying", B::Varchar},
+    {u"character varying", B::Varchar},
+    {u"national char", B::NChar},
+    {u"national character", B::NChar},
+    {u"national char varying", B::NVarchar},
+    {u"national character varying", B::NVarchar},
+    {u"national text", B::NText},
+    {u"binary varying", B::VarBinary},
 };
 
 // The bases tested first have more than one name in kNames, so their answer doesn't hang on the
@@ -72,6 +86,27 @@
 
 bool IsNameChar(Char C) {
     return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || (C >= u'0' && C <= u'9') || C == u'_';
+}
+
+// Tabs and line ends count as blanks, as they do for Trim: a declaration may run over several lines.
+bool IsBlank(Char C) { return C <= u' '; }
+
+// The index just past Name where S has it at Begin, and Begin itself where it has not. S must be
+// lowered already. A blank in Name stands for any run of blanks in S. The name must end where a
+// word of S ends, so "int" is not found at the start of "integer".
+size_t NameEnd(StringView S, size_t Begin, StringView Name) {
+    size_t i = Begin;
+    for (const Char c : Name) {
+        if (i >= S.size()) return Begin;
+        if (c == u' ') {
+            if (!IsBlank(S[i])) return Begin;
+            while (i < S.size() && IsBlank(S[i])) ++i;
+        } else {
+            if (S[i] != c) return Begin;
+            ++i;
+        }
+    }
+    return i < S.size() && IsNameChar(S[i]) ? Begin : i;
 }
 
 bool IsUnicode(TTsqlBase Base) { return Base == B::NChar || Base == B::NVarchar || Base == B::NText; }
@@ -99,7 +134,7 @@
             // Reading stops at the ")"; whatever follows it, such as "identity" after "decimal(19,
             // 4)", is not looked at.
             if (c == u')') return true;
-        } else if (c == u' ') {
+        } else if (IsBlank(c)) {
             continue;
         } else if (SameText(String(S.substr(i, 3)), u"max")) {
             Max = true;
@@ -151,23 +186,28 @@
     String text;
     for (const Char c : Written)
         if (c != u'[' && c != u']' && c != u'"') text += c;
+    // Lowered as a whole, since the names in kNames are lower case and may have several words.
+    text = LowerCase(text);
     const StringView Declared = text;
     size_t b = 0;
-    while (b < Declared.size() && Declared[b] == u' ') ++b;
+    while (b < Declared.size() && IsBlank(Declared[b])) ++b;
+    // The longest name that stands at the start is the type: "character varying(40)" begins with
+    // "character" too, which would be a char. What follows the name is not part of it, so
+    // "varchar(40)" and "int identity" give "varchar" and "int".
+    const TName* found = nullptr;
     size_t e = b;
-    while (e < Declared.size() && IsNameChar(Declared[e])) ++e;
-    // The name ends at the first character that is not a letter, digit or underscore, so
-    // "varchar(40)" and "int identity" give "varchar" and "int".
-    String name = LowerCase(String(Declared.substr(b, e - b)));
-    // "double precision", "character varying", "national character varying" ...
-    if (name == u"double") name = u"float";
+    for (const auto& n : kNames) {
+        const size_t end = NameEnd(Declared, b, n.Name);
+        if (end <= e) continue;
+        found = &n;
+        e = end;
+    }
     TTsqlType t;
-    for (const auto& n : kNames)
-        if (name == n.Name) t.Base = n.Base;
     // Leaves before the arguments are read, as they mean nothing without a base.
-    if (t.Base == B::Unknown) return t;
+    if (found == nullptr) return t;
+    t.Base = found->Base;
     size_t open = e;
-    while (open < Declared.size() && Declared[open] == u' ') ++open;
+    while (open < Declared.size() && IsBlank(Declared[open])) ++open;
     std::vector<int> args;
     bool max = false;
     // Only a parenthesis straight after the name, blanks aside, holds arguments. In "int
@@ -175,8 +215,9 @@
     // a length. Arguments that cannot be read make the whole type Unknown.
     if (open < Declared.size() && Declared[open] == u'(' && !ReadArguments(Declared, open, args, max))
         return TTsqlType{};
-    // sysname is an nvarchar of fixed length, so its 128 is put in as if it had been written.
-    if (name == u"sysname") args = {128};
+    // Some names settle the length themselves: sysname is an nvarchar of 128 characters, rowversion
+    // a binary of 8 bytes. That length is put in as if it had been written.
+    if (found->Length > 0) args = {found->Length};
     switch (t.Base) {
     case B::Char:
     case B::Varchar:
